The endpoint tests deliver messages through the notifier only to the connection-status endpoint. A ring or app-info endpoint that registers its identifier but never passes a delivered message on, or that hears another endpoint's messages, would go unnoticed. Please cover delivery for the rings and the app-info endpoint too: the payload arrives unchanged under the right identifier, and with all endpoints alive each hears only its own. Also cover an app-info endpoint hearing its own registration, a message still waiting when one of two endpoints goes, and a ring without a segment name. No existing check may get weaker.

The message test as it stands builds an iOSAppCommonLocalMem_ConnectStatus, posts 304 pattern bytes under identifier 4, and checks the header and the copied bytes. The foreign-identifier test builds the same type of endpoint and posts six other identifiers. Both go through the fake notifier, which makes them the tests that exercise the whole path from a posted message to an observer. Both exercise it for one endpoint type out of three.

The other two types have the same structure. Each header declares a notifier, an observer bound to update, and a subject that relays to the observers. Each constructor has to connect those parts itself, so a mistake in one constructor says nothing about the others. Checking the registrations and calling update directly tests the two ends of the path, but not the connection between them for a ring or for the app-info endpoint.

The foreign-identifier test also has a weakness of its own. It posts 0, 1, 2, 3, 5 and 6 and expects events.headers to be empty. An endpoint that never hears anything satisfies that expectation just as well as one that filters correctly. Within that test, nothing shows that delivery works at all, so the emptiness proves less than its comment suggests.

For the message test I move the body into a helper, expectHears, that takes the subject, an identifier and a size. It keeps every check the present test makes: deliverAll returns 1, the header has the posted identifier and size, and the copied bytes equal the pattern. The connection-status test keeps its name and calls the helper with 4 and 304, so it checks exactly what it checks today.

The helper can take a VQSubject reference rather than be a template, because PlainEvents is constructed from a VQSubject reference and the helper touches nothing else of the endpoint. That keeps it an ordinary function. I prefer this to three copies of the body, since copies drift apart and the only real differences are the two numbers.

The sizes I pass are those of plausible messages. A ring announcement is an iOSAppCommonDataNotify, which is 12 bytes, and for app info I use one 4-byte word. The endpoint relays without interpreting the payload, so any size would do, but realistic ones make the tests easier to read. For the ring from the head unit, the helper posts 12 bytes that start with 2, 9, 16 under identifier 2, and it expects one header with id 2 and size 12 and the same 12 bytes in copies.

A ring takes its identifier from the constructor, while the other two endpoints have a fixed one. One ring would therefore not show that the argument is used for the registration that really delivers. I test a ring with 2 and a ring with 3 in the same test, one after the other. The queue is empty again after the first call, so the count of 1 from deliverAll also holds for the second.

For the foreign identifiers I let all four endpoints exist at once and post every identifier from 0 to 6, each with one 4-byte word. Each endpoint must then end up with exactly one header. For the connection-status endpoint, today's lines give an empty list after six posts; the new lines give a list holding only id 4 with size 4 after seven posts. An endpoint that is deaf fails, and so does one that hears too much.

This does not loosen the old expectation. If the only header is the one for identifier 4, then 0, 1, 2, 3, 5 and 6 did not arrive, which is what the old test states. Having the four endpoints side by side adds the case that matters in a real process, where a server or client probably holds several of them together and a mix-up between notifiers would show.

The test for hearing one's own messages uses setAppSessionInfo, so it again covers the connection-status endpoint only. The app-info endpoint has one operation that announces something, registAppInfo, and I use it for the counterpart. The test registers an app through one endpoint, checks that nothing has arrived yet, and after deliverAll expects the announcement at that endpoint and at a second one.

In that test I compare only the identifier, 5, and not the size of the announcement. The header of registAppInfo promises the identifier but gives no byte count, and I do not want to assert a number that I only infer. Comparing the two header lists with each other still shows that both endpoints hear the same thing. The same header promises that appId is stored before the announcement goes out, and the first app in a fresh table gets 1, so I check this before delivery.

Destruction has an aspect that a look at the registrations does not cover: a message may already be waiting when an endpoint goes. I post one announcement under identifier 2 while two rings are registered for it, destroy the first, and only then deliver. The destroyed ring's observer must record nothing, and the remaining one must record id 2 with size 12. I do not check the return value of deliverAll there, because the two lists already say what matters.

The ring without a segment name is tested for its mapping, its registration and its log line, but not for whether the registration is of any use. The interface describes such an endpoint as alive, only with its record off limits. I therefore add a test that posts under identifier 0 and expects one header with id 0 and size 12. It is separate from the existing test, so a failure says at once whether construction or delivery is at fault.

The observers' lifetime deserves a thought in the destruction test, because there a PlainEvents outlives the endpoint it listens to. A VQSubject forgets its observers when it goes, so the later destruction of that PlainEvents is safe. Elsewhere the observer is declared after its endpoint and goes first. Besides the tests, the opening comment has to mention delivery, and std::atomic and std::vector call for their own includes. The program itself stays as it is.

@@ -1,5 +1,8 @@
-// The three endpoints: registration with the notifier, relaying, the senders of the connection-status channel.
+// The three endpoints: registration with the notifier, relaying, what each hears of the messages posted, the senders
+// of the connection-status channel.
+#include <atomic>
 #include <memory>
+#include <vector>
 
 #include "LinkAppCommon/iOSAppCommonLocalMem.h"
 #include "LinkAppCommon/iOSAppCommonLocalMem_AppInfo.h"
@@ -46,6 +49,21 @@
   EXPECT_THAT(vqfake::registrations(), IsEmpty());
 }
 
+// The message waits while one of two rings for identifier 2 goes. The destroyed ring must not
+// relay it any more, and the remaining one still must.
+TEST_F(Endpoint, AMessageStillWaitingIsHeardByTheRemainingEndpointOnly) {
+  auto gone = std::make_unique<iOSAppCommonLocalMem>(kFromHuSegment, 1U, 2U);
+  iOSAppCommonLocalMem remaining(kFromHuSegment, 1, 2);
+  PlainEvents goneEvents(*gone);
+  PlainEvents remainingEvents(remaining);
+  const iOSAppCommonDataNotify notify = {1, 22, 0};
+  vqfake::post(2, &notify, sizeof(notify));
+  gone.reset();
+  vqfake::deliverAll();
+  EXPECT_THAT(goneEvents.headers, IsEmpty());
+  EXPECT_THAT(remainingEvents.headers, ElementsAre(EventHeader{2, 12}));
+}
+
 // Deleting through a VQSubject pointer must still run each endpoint's own destructor, or its
 // registration would stay behind.
 TEST_F(Endpoint, DestructionThroughTheSubjectLeavesNoRegistration) {
@@ -65,6 +83,17 @@
   EXPECT_THAT(vqfake::registrations(), ElementsAre(ElementsAre(0U)));
   EXPECT_THAT(vqfake::log(), ElementsAre(logLine(kSegmentFile, "VQSharedMemory", 86, 1,
                                                  "VQSharedMemory Failed. Error. Name is nothing.\n")));
+}
+
+// The missing segment does not cut the endpoint off from the notifier: what is posted under its
+// identifier, here 0, still reaches its observers.
+TEST_F(Endpoint, AnEndpointWithoutANameStillHearsItsIdentifier) {
+  iOSAppCommonLocalMem sut("", 2, 0);
+  PlainEvents events(sut);
+  const iOSAppCommonDataNotify notify = {2, 22, 0};
+  vqfake::post(0, &notify, sizeof(notify));
+  vqfake::deliverAll();
+  EXPECT_THAT(events.headers, ElementsAre(EventHeader{0, 12}));
 }
 
 // Fills the whole record behind the four-byte header with a nonzero byte. The second ring must set
@@ -124,28 +153,55 @@
 
 // Posting goes through the fake notifier, and deliverAll hands over the one queued message.
 // copyPayload keeps the bytes, so the content can be compared and not just the pointer.
+void expectHears(VQSubject& sut, unsigned int id, unsigned int size) {
+  PlainEvents events(sut);
+  events.copyPayload = true;
+  const Bytes message = patternOf(size);
+  vqfake::post(id, message.data(), size);
+  EXPECT_EQ(vqfake::deliverAll(), 1U);
+  EXPECT_THAT(events.headers, ElementsAre(EventHeader{id, size}));
+  EXPECT_THAT(events.copies, ElementsAre(message));
+}
+
 TEST_F(Endpoint, AConnectionStatusMessageReachesTheObserversAsIdentifier4With304BytesUnchanged) {
   iOSAppCommonLocalMem_ConnectStatus sut;
-  PlainEvents events(sut);
-  events.copyPayload = true;
-  const Bytes message = patternOf(304);
-  vqfake::post(4, message.data(), 304);
-  EXPECT_EQ(vqfake::deliverAll(), 1U);
-  EXPECT_THAT(events.headers, ElementsAre(EventHeader{4, 304}));
-  EXPECT_THAT(events.copies, ElementsAre(message));
-}
-
-// Identifiers 0 to 6 are posted, all except 4. This endpoint registered only 4, so none of them
-// reaches its observers.
+  expectHears(sut, 4, 304);
+}
+
+TEST_F(Endpoint, AnAppInfoMessageReachesTheObserversAsIdentifier5Unchanged) {
+  iOSAppCommonLocalMem_AppInfo sut;
+  expectHears(sut, 5, 4);
+}
+
+// A ring has no fixed identifier, so both that are in use are tried, with the 12 bytes of an
+// iOSAppCommonDataNotify.
+TEST_F(Endpoint, ARingMessageReachesTheObserversUnderTheIdentifierGivenToTheRing) {
+  iOSAppCommonLocalMem fromHu(kFromHuSegment, 1, 2);
+  iOSAppCommonLocalMem fromDevice(kFromDeviceSegment, 1, 3);
+  expectHears(fromHu, 2, 12);
+  expectHears(fromDevice, 3, 12);
+}
+
+// Identifiers 0 to 6 are posted while all endpoints are alive. Each must hear the one it registered
+// and none of the other six, so an endpoint that hears nothing at all fails as well.
 TEST_F(Endpoint, ForeignIdentifiersAreNotHeard) {
-  iOSAppCommonLocalMem_ConnectStatus sut;
-  PlainEvents events(sut);
+  iOSAppCommonLocalMem_ConnectStatus connectStatus;
+  iOSAppCommonLocalMem_AppInfo appInfo;
+  iOSAppCommonLocalMem fromHu(kFromHuSegment, 1, 2);
+  iOSAppCommonLocalMem fromDevice(kFromDeviceSegment, 1, 3);
+  PlainEvents connectStatusEvents(connectStatus);
+  PlainEvents appInfoEvents(appInfo);
+  PlainEvents fromHuEvents(fromHu);
+  PlainEvents fromDeviceEvents(fromDevice);
   const std::uint32_t word = 1;
-  for (const unsigned int id : {0U, 1U, 2U, 3U, 5U, 6U}) {
+  for (const unsigned int id : {0U, 1U, 2U, 3U, 4U, 5U, 6U}) {
     vqfake::post(id, &word, sizeof(word));
   }
   vqfake::deliverAll();
-  EXPECT_THAT(events.headers, IsEmpty());
+  EXPECT_THAT(connectStatusEvents.headers, ElementsAre(EventHeader{4, 4}));
+  EXPECT_THAT(appInfoEvents.headers, ElementsAre(EventHeader{5, 4}));
+  EXPECT_THAT(fromHuEvents.headers, ElementsAre(EventHeader{2, 4}));
+  EXPECT_THAT(fromDeviceEvents.headers, ElementsAre(EventHeader{3, 4}));
 }
 
 // A sender also listens on identifier 4. Delivery waits for deliverAll, and then both the sender
@@ -160,6 +216,22 @@
   vqfake::deliverAll();
   EXPECT_THAT(events.headers, ElementsAre(EventHeader{4, 304}));
   EXPECT_THAT(otherEvents.headers, ElementsAre(EventHeader{4, 304}));
+}
+
+// Registering an app announces it under identifier 5. The registering endpoint knows the app id at
+// once, but hears the announcement only from deliverAll, together with a second endpoint.
+TEST_F(Endpoint, AppInfoHearsItsOwnRegistration) {
+  iOSAppCommonLocalMem_AppInfo sut;
+  iOSAppCommonLocalMem_AppInfo other;
+  PlainEvents events(sut);
+  PlainEvents otherEvents(other);
+  std::atomic<std::uint32_t> appId{0};
+  sut.registAppInfo("", "Music", "", appId);
+  EXPECT_EQ(appId.load(), 1U);
+  EXPECT_THAT(events.headers, IsEmpty()) << "never delivered from within the registration";
+  vqfake::deliverAll();
+  EXPECT_THAT(events.headers, ElementsAre(testing::Field(&EventHeader::id, 5U)));
+  EXPECT_EQ(otherEvents.headers, events.headers);
 }
 
 // Senders of the connection-status channel.
